Setting `VOSKELT_UPDATE_GOLDEN` to 1 rewrites the golden list of every unit the run touches, and nothing is compared. After a deliberate change to one binding, a full run in that mode also accepts any accidental change in another unit. Let the variable alternatively carry the names of the units to update, separated by commas, so that the remaining units are still checked in the same run. The value 1 must keep its meaning. A failed comparison or a missing golden file should also say which setting updates that unit's list, so developers need not search for it.

`MatchesGolden` has one switch for updating. It reads `VOSKELT_UPDATE_GOLDEN` as an integer, and when the result is 1 it opens the unit's file for writing, replaces its content with the calls just made and returns success. The name in `unit` plays no part in that decision, so in a run over all units each list that reaches this function is replaced. The comment above the condition says as much: only a run without the variable checks anything.

That is too coarse for the usual reason to update. Someone changes the registration of one unit on purpose and wants its list to follow. If a second unit has changed by accident, the same run overwrites that list too and passes. The mistake then shows only as a changed text file in the source tree, where it is easy to accept together with the intended one.

A test filter combined with the value 1 can narrow the run, but then the other units are not checked at all, and forgetting the filter brings the problem back. A second environment variable holding the names would raise the question of which variable wins. I prefer to extend the values of the existing variable. A text such as `UnitA` is not a number, so today it reads as 0 and simply leads to a comparison, which means that giving it a meaning takes nothing away from a useful setting.

I put the decision into a small helper, `updatesGolden`, which takes the unit name. It keeps the integer test first, so any value that counts as 1 today still updates every unit. Otherwise it splits the text at commas, trims each name and compares it exactly with `unit`. `MatchesGolden` keeps its signature, and the parameterised registration test, which passes the unit name and the recorded calls, needs no change.

Take `VOSKELT_UPDATE_GOLDEN=UnitA` with both `UnitA` and `UnitB` differing from their lists. Under the present lines the value reads as 0, so both units are compared and both fail. Under the new lines `UnitA` is rewritten and passes, while `UnitB` is compared and fails at its first different call. With the value 1, both are rewritten before and after the change.

The edge cases fall out of the split. An unset or empty variable yields no names, so the unit is compared. `UnitA, UnitB` works with the blank after the comma because of the trimming, and empty parts are skipped. A value of 0 becomes a name that no sensibly named unit has, so it still means a comparison. A misspelt name or wrong case matches no unit, so a list that really differs fails instead of being silently accepted. I do not report unknown names, because this function sees one unit at a time and cannot tell whether a name belongs to another.

An option that nobody finds is of little use, so both failures that an update can cure should name it. The report of a missing golden file and the report of a differing call each end with a line giving the variable and the unit's own name. That spelling is exactly what `updatesGolden` accepts, which also helps after a typing error. The existing text of both messages stays in front. The failure to write a file gets no such line, since the developer has already asked for the update there. The comment above the condition and the description at the top have to follow, because a run with the variable set may now check units as well.

A test should set the variable to a name other than the unit's and pin down that a differing list still fails, that its file stays untouched and that the message contains the unit's name. A second case with the unit's own name in a list of two would cover the rewriting. That case writes into the source tree, so it needs a golden file of its own, and the variable must be restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns registrations, requests and answers into plain values that a test can compare.
  * Registration is recorded through a journal shared by two private registries and then checked
- * line by line against a text file. Requests and answers go through the global registries instead,
+ * line by line against a text file, which VOSKELT_UPDATE_GOLDEN rewrites for every unit or for the
+ * units it names. Requests and answers go through the global registries instead,
  * so RegistrarEnlacesServiciosWeb must have run before any of those helpers is used. Requests and
  * body fixtures are both reduced to canonical XML and cut down to one section of the envelope,
  * which makes them comparable as strings.
@@ -21,6 +22,32 @@
 QString dataPath(const QString& folder, const QString& name)
 {
     return testsupport::sourceDir() + QStringLiteral("/tests/webservices/") + folder + QLatin1Char('/') + name;
+}
+
+constexpr const char* UpdateVariable = "VOSKELT_UPDATE_GOLDEN";
+
+// Whether this run rewrites the golden list of `unit` instead of checking it. The value 1 asks for
+// every unit; any other text is a list of unit names separated by commas, and a unit it does not
+// name is checked as usual.
+bool updatesGolden(const QString& unit)
+{
+    if (qEnvironmentVariableIntValue(UpdateVariable) == 1)
+        return true;
+    const QStringList names = qEnvironmentVariable(UpdateVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // The names are compared exactly, so a misspelt one leaves its unit checked.
+        if (name.trimmed() == unit)
+            return true;
+    }
+    return false;
+}
+
+// The last line of a failure that an update would cure. It names the one unit, so that following it
+// does not accept the changes of other units as well.
+std::string updateHint(const QString& unit)
+{
+    return std::string("\n  if the calls made are right, run again with ") + UpdateVariable + "="
+           + unit.toStdString();
 }
 
 // The children of the element named {env}tag of a canonical envelope.
@@ -59,16 +86,16 @@
 {
     const QString path = dataPath(QStringLiteral("golden"), unit + QStringLiteral(".txt"));
     QFile f(path);
-    // In this mode nothing is compared: the file is overwritten and the test passes. Only a run
-    // without the variable checks anything.
-    if (qEnvironmentVariableIntValue("VOSKELT_UPDATE_GOLDEN") == 1) {
+    // A unit that is being updated is not compared: its file is overwritten and the test passes.
+    // When the variable names units, the others are still checked in the same run.
+    if (updatesGolden(unit)) {
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         f.write((calls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return ::testing::AssertionSuccess();
     }
     if (!f.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "no golden file " << path.toStdString();
+        return ::testing::AssertionFailure() << "no golden file " << path.toStdString() << updateHint(unit);
     // The file ends with a newline, which would otherwise yield one more, empty, call at the end.
     const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The loop runs to the longer of the two lists, so a missing or an extra call counts as a
@@ -79,7 +106,8 @@
         const QString got = i < calls.size() ? calls[i] : QStringLiteral("(nothing)");
         if (want != got)
             return ::testing::AssertionFailure() << unit.toStdString() << " call " << i + 1 << ":\n  expected "
-                                                 << want.toStdString() << "\n  made     " << got.toStdString();
+                                                 << want.toStdString() << "\n  made     " << got.toStdString()
+                                                 << updateHint(unit);
     }
     return ::testing::AssertionSuccess();
 }
